The bank, sound and application icons turn muddy when they are drawn small, for example at 16 or 24 pixels. The bank's outline is a pale blur, its waveform is a blue smear, the speaker's inner wave almost touches the cone, and the application square has soft edges.

Below 32 pixels these icons should have crisp outlines, a simpler waveform that reads as a wave, a single sound wave, and a square that fills the image. They should still look like the same icons. This also applies to the small icon files written for the desktop. Icons of 32 pixels and more must stay exactly as they are.

The three program icons are drawn in a unit square, and programIconImage calls painter.scale(size, size) so that the same fractions fill any image. That is convenient, but none of the drawing functions knows how many pixels it is drawing on. At 64 or 128 pixels this does no harm. At 16 pixels one pixel is 0.0625 of the side, which is wider than some of the strokes and steps used here.

The outline shows the problem best. drawBank uses a pen of 0.03, which is 0.48 pixels at size 16. The left edge of the page stands at 0.18, so it is centred on 2.88 and covers 2.64 to 3.12. With antialiasing, pixel column 2 gets about 36 percent of the dark colour and column 3 about 12 percent. The viewer sees two pale columns where the drawing means one dark line.

The waveform has a different fault. Its 11 points are 0.054 apart, which is 0.86 pixels at size 16, while the swings between them are up to several pixels high. The second height takes the line from 0.1 above the middle to 0.2 below it, which is 4.8 pixels in less than one pixel of width. The pen is 0.8 pixels wide, so neighbouring strokes share the same columns and merge. No choice of pen width repairs that, because the picture holds more detail than the pixels can carry.

The loudspeaker suffers in both ways. It has the same 0.03 outline, and the ends of its inner wave come very close to the cone. At size 16 the arc ends near x 9.87, its round cap reaches back to about 9.31, and the cone's outline ends at 8.56. A gap of about 0.75 pixels cannot stay clean under antialiasing. The application icon draws this same speaker on a rounded square that starts at 0.02, or 0.32 pixels, so the outermost pixels on each side are only about two thirds covered.

I want the drawing functions to know the pixel grid, so I add a small struct, PixelGrid, which holds the image's side and answers two questions: where a fraction should go, and how wide a stroke should be. In a coarse grid, at() moves a coordinate to the centre of the pixel that contains it, and stroke() returns no less than one pixel. A pixel centre is the right target because a stroke one pixel wide, centred there, covers exactly one row or column.

The obvious alternative is a second set of functions for small icons, drawn in whole pixel coordinates on a 16-pixel square. That would be sharp at 16, but at 24 it would have to be scaled by 1.5 and would blur again, unless there were a third set. It would also keep two descriptions of each shape, which could drift apart. Snapping the existing fractions keeps one silhouette and works for both sizes. Turning antialiasing off is simpler still, but the arcs, the slanted cone and the rounded corners would become jagged.

The limit is 32 pixels, and 32 itself stays on the present path. There the 0.03 outline is already 0.96 pixels wide and the waveform steps are about 1.73 pixels, so the drawing holds together. From 32 up, at() and stroke() return their arguments unchanged, and the waveform keeps its 11 heights, its start at 0.24 and its step of 0.054. The coordinates handed to the painter are therefore the same values as today, which is what keeps the larger icons identical.

For the coarse waveform I use four heights after the starting point, beginning at 0.28 with a step of 0.12. At size 16 the five points land on x 4.5, 6.5, 8.5, 10.5 and 12.5, so each stroke has two pixels of width to itself. At size 24 they land on 6.5, 9.5, 12.5, 15.5 and 18.5, which is an even step of three. The heights go up, down, up and back to the middle, so it still reads as a sound wave.

The page as a whole works out well at 16. Its left edge moves from 2.88 to 2.5 and its stroke becomes one pixel wide, so it covers 2.0 to 3.0 and column 2 is fully dark. The right edge goes from 13.44 to 13.5, the top from 0.64 to 0.5 and the bottom from 15.36 to 15.5. The fold runs from (9.5, 0.5) to (13.5, 4.5), a clean 45-degree diagonal, and the highest point of the wave, at y 5.5, is well to the left of it.

The speaker has to stay symmetrical about its middle, since snapping could in principle move the top and bottom by different amounts. At 16, the cone's 0.16 and 0.84 become 2.5 and 13.5, and the box's 0.38 and 0.62 become 6.5 and 9.5; both pairs are centred on 8. At 24 the pairs are 3.5 and 20.5, then 9.5 and 14.5, both centred on 12. The coarse version draws the outer wave only. I leave that arc's rectangle unsnapped, because a curve gains nothing from having its bounding box on pixel centres.

For the application icon, the coarse square simply covers the whole unit square, so its straight edges coincide with the edge of the image. The corner radius stays at 0.18. Its speaker comes from the same drawSpeaker call, so it gets the crisp outline and the single wave without further work.

The switch in programIconImage is the natural place to build the grid, as it already has the size and chooses the drawing. Unknown keys still reach the default branch and return a null image. Everything that draws a program icon goes through this function, including the tool that saves the icons as PNG files, so any file it writes below 32 pixels changes as well. That is intended. The icon on the message side, in the about dialog, is asked for at a fixed size, and it changes only if Qt picks one of the two small pictures.

There are limits I accept. Far below 16 pixels, say at 8, the coarse wave's steps shrink to about one pixel and the picture is again cramped, but nothing here prepares that size. Odd sizes such as 25 put some fractions exactly on a pixel boundary, where rounding may make one step a pixel wider than the next. Both cases still give a valid image.

A test should pin down the outline, since it is the most exact result. In the bank image at size 16, the pixel at column 2, row 8 should be almost exactly the dark outline colour and opaque, where today it is mostly transparent. For the application icon at 16, the pixel in column 0, row 8 should be fully opaque. A comparison of the images at 32 and 128 pixels with ones rendered beforehand would guard the promise that larger icons do not change, provided both are rendered with the same Qt version.

@@ -1,15 +1,19 @@
 /*
  * Paints the editor's icons in code. Toolbar pictures are drawn in pixel coordinates by one
  * function per command, and each gets a faded grey copy for its disabled state. Program icons are
- * drawn in a unit square that the painter scales to each size asked for. Command ids and app_icon
- * keys choose the painting function; unknown ones give a null icon or image.
+ * drawn in a unit square that the painter scales to each size asked for; below 32 pixels their
+ * lines are fitted to whole pixels and fine detail is left out. Command ids and app_icon keys
+ * choose the painting function; unknown ones give a null icon or image.
  */
 #include "editor/widgets/icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
 
 #include "editor/core/commands.h"
 #include "editor/core/menu_tables.h"
@@ -145,66 +149,92 @@
     return pixmap;
 }
 
-// A loudspeaker with two sound waves, in a square of side 1.
-void drawSpeaker(QPainter& p, const QColor& body) {
+// The pixels behind the unit square of a program icon `size` pixels wide. Below 32 pixels the
+// grid is coarse: points move to pixel centres and lines are at least one pixel wide, so that
+// outlines stay crisp. From 32 pixels on, every value is used as it is given.
+struct PixelGrid {
+    int size;
+
+    bool coarse() const { return size < 32; }
+    double at(double fraction) const {
+        // For example, 0.18 of 16 pixels is 2.88, inside pixel 2, whose centre is 2.5.
+        return coarse() ? (std::floor(fraction * size) + 0.5) / size : fraction;
+    }
+    QPointF at(double x, double y) const { return QPointF(at(x), at(y)); }
+    double stroke(double width) const { return coarse() ? std::max(width, 1.0 / size) : width; }
+};
+
+// A loudspeaker with two sound waves (one on a coarse grid), in a square of side 1.
+void drawSpeaker(QPainter& p, const PixelGrid& grid, const QColor& body) {
     // Coordinates are fractions of the side, because callers scale the painter to the image size.
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath speaker;
-    speaker.moveTo(0.10, 0.38);
-    speaker.lineTo(0.28, 0.38);
-    speaker.lineTo(0.52, 0.16);
-    speaker.lineTo(0.52, 0.84);
-    speaker.lineTo(0.28, 0.62);
-    speaker.lineTo(0.10, 0.62);
+    speaker.moveTo(grid.at(0.10, 0.38));
+    speaker.lineTo(grid.at(0.28, 0.38));
+    speaker.lineTo(grid.at(0.52, 0.16));
+    speaker.lineTo(grid.at(0.52, 0.84));
+    speaker.lineTo(grid.at(0.28, 0.62));
+    speaker.lineTo(grid.at(0.10, 0.62));
     speaker.closeSubpath();
-    p.setPen(QPen(outline, 0.03));
+    p.setPen(QPen(outline, grid.stroke(0.03)));
     p.setBrush(body);
     p.drawPath(speaker);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(body, 0.07, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(body, grid.stroke(0.07), Qt::SolidLine, Qt::RoundCap));
     // Angles are in sixteenths of a degree: each arc starts at -50 degrees and spans 100, so the
-    // waves open to the right.
-    p.drawArc(QRectF(0.42, 0.32, 0.24, 0.36), -50 * 16, 100 * 16);
+    // waves open to the right. On a coarse grid the inner wave would run into the cone.
+    if (!grid.coarse()) p.drawArc(QRectF(0.42, 0.32, 0.24, 0.36), -50 * 16, 100 * 16);
     p.drawArc(QRectF(0.40, 0.18, 0.44, 0.64), -50 * 16, 100 * 16);
 }
 
 // A bank: a page with a folded corner and a waveform on it.
-void drawBank(QPainter& p) {
+void drawBank(QPainter& p, const PixelGrid& grid) {
     // Drawn in the unit square: the outline of a page, then its grey folded corner.
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath page;
-    page.moveTo(0.18, 0.04);
-    page.lineTo(0.62, 0.04);
-    page.lineTo(0.84, 0.26);
-    page.lineTo(0.84, 0.96);
-    page.lineTo(0.18, 0.96);
+    page.moveTo(grid.at(0.18, 0.04));
+    page.lineTo(grid.at(0.62, 0.04));
+    page.lineTo(grid.at(0.84, 0.26));
+    page.lineTo(grid.at(0.84, 0.96));
+    page.lineTo(grid.at(0.18, 0.96));
     page.closeSubpath();
-    p.setPen(QPen(outline, 0.03));
+    p.setPen(QPen(outline, grid.stroke(0.03)));
     p.setBrush(paper);
     p.drawPath(page);
     p.setBrush(QColor(210, 210, 210));
-    const QPointF fold[] = {{0.62, 0.04}, {0.62, 0.26}, {0.84, 0.26}};
+    const QPointF fold[] = {grid.at(0.62, 0.04), grid.at(0.62, 0.26), grid.at(0.84, 0.26)};
     p.drawPolygon(fold, 3);
+    // Eleven heights need more than a pixel each; a coarse grid gets four, two or more pixels
+    // apart from 16 pixels on.
+    const std::array<double, 11> fineHeights{0.1,  -0.2,  0.28, -0.14, 0.22, -0.3,
+                                             0.16, -0.08, 0.2,  -0.12, 0.0};
+    const std::array<double, 4> coarseHeights{0.26, -0.24, 0.16, 0.0};
+    const std::span<const double> heights = grid.coarse() ? std::span<const double>(coarseHeights)
+                                                          : std::span<const double>(fineHeights);
+    const double start = grid.coarse() ? 0.28 : 0.24;
+    const double step = grid.coarse() ? 0.12 : 0.054;
     QPainterPath wave;
-    wave.moveTo(0.24, 0.60);
-    const std::array<double, 11> heights{0.1, -0.2, 0.28, -0.14, 0.22, -0.3, 0.16, -0.08, 0.2, -0.12, 0.0};
+    wave.moveTo(grid.at(start, 0.60));
     for (std::size_t i = 0; i < heights.size(); ++i) {
-        // Each of the 11 heights moves 0.054 to the right, so x runs from 0.294 to 0.24 + 11 ×
-        // 0.054 = 0.834. A positive height draws upward from y 0.60, because y grows downward.
-        wave.lineTo(0.24 + 0.054 * static_cast<double>(i + 1), 0.60 - heights[i]);
-    }
-    p.setPen(QPen(blue, 0.05, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Each height moves one step to the right, so x ends at 0.24 + 11 × 0.054 = 0.834, or at
+        // 0.28 + 4 × 0.12 = 0.76 on a coarse grid. A positive height draws upward from y 0.60,
+        // because y grows downward.
+        wave.lineTo(grid.at(start + step * static_cast<double>(i + 1), 0.60 - heights[i]));
+    }
+    p.setPen(QPen(blue, grid.stroke(0.05), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
 }
 
-void drawProgram(QPainter& p) {
+void drawProgram(QPainter& p, const PixelGrid& grid) {
     // A dark blue rounded square with a yellow loudspeaker on it.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(32, 72, 136));
-    p.drawRoundedRect(QRectF(0.02, 0.02, 0.96, 0.96), 0.18, 0.18);
-    drawSpeaker(p, QColor(250, 210, 80));
+    // On a coarse grid the margin would be a fraction of a pixel, so the square fills the image.
+    const QRectF square = grid.coarse() ? QRectF(0, 0, 1, 1) : QRectF(0.02, 0.02, 0.96, 0.96);
+    p.drawRoundedRect(square, 0.18, 0.18);
+    drawSpeaker(p, grid, QColor(250, 210, 80));
 }
 
 // A greyed button: the picture in grey, faded, so that dark outlines do not
@@ -256,10 +286,11 @@
     // Scaling by size lets the unit-square drawings fill the image; an unknown key returns a null
     // QImage.
     painter.scale(size, size);
+    const PixelGrid grid{size};
     switch (key) {
-    case app_icon::application: drawProgram(painter); break;
-    case app_icon::document: drawBank(painter); break;
-    case app_icon::sound: drawSpeaker(painter, blue); break;
+    case app_icon::application: drawProgram(painter, grid); break;
+    case app_icon::document: drawBank(painter, grid); break;
+    case app_icon::sound: drawSpeaker(painter, grid, blue); break;
     default: return {};
     }
     return image;
